The spin button test for non-numeric text behaves badly when it fails. If no error arrives, it still reads the first message from an empty list. If the test body is cut short, the application keeps an exception handler that refers to a destroyed local. A regression should show up as an ordinary test failure, and the application's exception handler from before the test should always be back in place afterwards.

NonNumbersReachTheApplicationsHandlerAndChangeNothing installs a lambda in Application().OnException that captures the local errors vector by reference, and it clears the handler with a plain assignment after the loop. It then compares errors.size() with 3u through EXPECT_EQ and goes on to read errors[0]. This works as long as everything passes. However, the test exists to catch the case where conversion errors stop reaching the handler, and that is where it goes wrong.

Suppose "abc", "" and "  " all stop raising an error. Today the size check records 0 against 3, but EXPECT_EQ is not fatal, so errors[0] indexes an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting one failed test. With ASSERT_EQ the test stops at the size mismatch and errors[0] is never evaluated. In the passing case there are three entries, the first is still compared with "'abc' is not a valid integer value", and the result is the same as now. I put the increments check ahead of the assertion, so a wrong count of errors does not hide a wrong count of OnIncrement calls.

The second problem is the lifetime of the handler. If SetText or Up throws out of the test body on the second text, the assignment of nullptr is skipped. GoogleTest normally catches the exception and carries on with the next test, while the application object still holds a lambda that refers to a destroyed vector. The next error handed to that handler would call push_back on dead memory. Even on the normal path, assigning nullptr discards any handler that was set before the test instead of putting it back.

A local guard object would also solve this, but the fixture already owns the state that a test shares with its callbacks, increments being the example, and GoogleTest calls TearDown after a fatal assertion or a caught exception as well. So errors becomes a fixture member, the previous handler is copied when the fixture is constructed, and TearDown restores it. The lambda then captures the fixture, which outlives TearDown, so the reference cannot dangle. I install the recording handler only in the test that expects errors. Installing it in SetUp would make the other tests swallow an unexpected error silently unless each of them also checked the list. For those tests, TearDown merely puts back the handler they started with.

The file also uses std::vector without including its header, so it depends on another header to bring it in. Since the fixture now declares a vector member, I include the header directly. No new test case is needed: the existing one still pins down that the text is unchanged, that three errors arrive, what the first message says and that OnIncrement does not fire. The gain lies in how it behaves when one of those expectations breaks.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/n_spin_button.h"
 #include "tests/support/control_driver.h"
@@ -39,10 +40,20 @@
   // Clicks at y=3 and y=20 on the 24-pixel-high button land in its upper and lower halves.
   void Up() { MouseClick(spin, 10, 3); }
   void Down() { MouseClick(spin, 10, 20); }
+  // Records the messages of the errors that reach the application's handler, until TearDown.
+  void CollectErrors() {
+    Application().OnException = [this](base::TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  }
+  // The application outlives the fixture, so it must not keep a handler that refers to it. This
+  // runs after a fatal failure or an exception in the test body too.
+  void TearDown() override { Application().OnException = previousHandler; }
   std::unique_ptr<TForm> form;
   TMaskEdit* edit = nullptr;
   TnSpinButton* spin = nullptr;
   int increments = 0;
+  std::vector<std::string> errors;
+  // The handler from before the test, copied when the fixture is constructed.
+  TExceptionEvent previousHandler = Application().OnException;
 };
 
 TEST_F(NSpinTest, StepsStayBetweenMinAndMax) {
@@ -138,20 +149,18 @@
   spin->SetFocusControl(edit);
   // An empty mask lets the edit hold any text, so non-numbers can be tried.
   edit->SetEditMask("");
-  std::vector<std::string> errors;
   // Parse errors reach the application's exception handler instead of escaping the click; the text
   // stays as it was and OnIncrement does not fire.
-  Application().OnException = [&](base::TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  CollectErrors();
   for (const char* text : {"abc", "", "  "}) {
     edit->SetText(text);
     Up();
     EXPECT_EQ(edit->Text(), text);
   }
-  // The handler is reset because it captures the local errors vector.
-  Application().OnException = nullptr;
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(increments, 0);
+  // Fatal, because the first message can be read only if the errors arrived.
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "'abc' is not a valid integer value");
-  EXPECT_EQ(increments, 0);
 }
 
 TEST_F(NSpinTest, ValuePlusIncrementNeverWraps) {
